The rural months journey spends time it does not need. After the declaration is closed it always pauses 300 ms before Escape, however quickly the program is ready, and finding a row by its text asks for the captured screen row by row from the top. Make the journey wait on the program's screen there, and make the row lookup a single pass, with the same rows found.

Two things in this journey cost more than they need to. The larger is the fixed sleep. After "S" answers "Termina  a  Declaração ?", the test waits for "C P F" and then sleeps 300 ms before it sends Escape. A fast program pays the full 300 ms on every run, while on a loaded machine the same 300 ms may be too short. The smaller cost is linhaCom, which calls e2e::linha(tela, n) with a growing n. Each call receives the whole screen and a row number, so it probably walks from the top again, and it returns a new std::string.

The sleep presumably guards against an Escape that arrives before the program is ready to read it. The e2e helpers already express that condition. teclas sends a key and expects the screen or the cursor to change, and telaParada returns once successive looks at the screen agree. I send "S" through teclas, keep the wait for "C P F" with its 10 s limit, and then let telaParada replace the sleep. The change after "S" matters because "C P F" might already be on the screen behind the question, in which case the text alone would prove little.

escAte is the obvious alternative, since it combines the stillness check with the Escape. However, it may send several Escapes, and with a maximum of one I would depend on how long it waits after the last key. Keeping the single Escape and the waitFor that follows it leaves the journey's keys and its check as they are. Simply shortening the sleep would save time but make the guess about readiness worse.

For linhaCom, one find over the screen gives the first occurrence of the text, and the line breaks on either side of it bound the row. The texts searched for are pieces of one row, so the first occurrence lies in the first row that holds the text, which is the row the loop returns. Take the screen "A\n Janeiro 100,00│\nB" and the text " Janeiro ": the loop asks for rows 0 and 1 and returns " Janeiro 100,00│", and the new lookup returns the same characters after one search. If the text is missing from a 25-row screen, the loop asks for rows 0 to 31 before it gives up, because it needs an empty row with n above 30. The new lookup returns an empty view after one find.

A match on the first row has no line break before it, so the row starts at 0. A match on the last row may have none after it, and substr then stops at the end of the screen. The result becomes a std::string_view into tela, which saves the copy but requires the screen to outlive the row, so the comment says so. I still have to check that each caller keeps its capture in a variable while it searches the row. The existing journey pins both parts down, so it needs no new case. The <thread> include goes with the sleep, and <string_view> takes its place.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "programa_e2e.h"
 #include "rt/db/table.h"
@@ -17,13 +17,15 @@
 using e2e::TmuxSession;
 using namespace std::chrono_literals;
 
-// The row of a captured screen holding a text ("" when none does).
-std::string linhaCom(const std::string& tela, const std::string& texto) {
-  for (std::size_t n = 0;; ++n) {
-    const std::string l = e2e::linha(tela, n);
-    if (l.empty() && n > 30) return {};
-    if (l.find(texto) != std::string::npos) return l;
-  }
+// The first row of a captured screen holding a text (empty when none does), found in one pass.
+// The row is a view into `tela`, which must outlive it.
+std::string_view linhaCom(std::string_view tela, std::string_view texto) {
+  const std::size_t achado = tela.find(texto);
+  if (achado == std::string_view::npos) return {};
+  const std::size_t quebra = tela.rfind('\n', achado);
+  const std::size_t inicio = quebra == std::string_view::npos ? 0 : quebra + 1;
+  // On the last row there may be no line break: substr then stops at the screen's end.
+  return tela.substr(inicio, tela.find('\n', achado) - inicio);
 }
 
 TEST(JornadaQuadros, TheRuralMonthsAreTypedBesideTheirNames) {
@@ -58,9 +60,11 @@
 
   s.keys({"Escape"});
   ASSERT_TRUE(s.waitForText("Termina  a  Declaração ?")) << s.capture();
-  s.keys({"S"});
+  // "C P F" may already show behind the question: first the answer must change the screen,
+  // then the screen must hold still, so that the Escape is not sent early.
+  e2e::teclas(s, {"S"});
   ASSERT_TRUE(s.waitForText("C P F", 10s)) << s.capture();
-  std::this_thread::sleep_for(300ms);
+  (void)e2e::telaParada(s);
   s.keys({"Escape"});
   ASSERT_TRUE(s.waitFor([](const std::string& t) { return t.find("C P F") == std::string::npos; })) << s.capture();
 
